The errno mapping tests check a read or write direction for EIO and ENOENT alone, so a mistake that turns a busy port or a plain EAGAIN into a device error during a transfer would go unnoticed. The other errnos these tests map should be pinned for both directions, as should EIO's exact code without one.

ResultFromErrno takes an optional TIoDirection, and its header says that the direction matters for EIO, which becomes a device read or device write error. The present tests hold that rule down in few places. The loop over `expected` calls ResultFromErrno(err) with no direction, and the comment "Direction changes only EIO" is backed by a single assertion, for ENOENT with TIoDirection::Read. Serial reads and writes are probably the calls that fail most often, EAGAIN above all, so this is the path where a wrong code would hurt most.

Suppose the mapping returned -ecDeviceWriteError for any errno once the direction is Write. The present assertions would still pass: EIO with Write gives -160 as expected, ENOENT is tried only with Read, and the table loop never passes a direction. With the new checks, EAGAIN with Write must give -(kHostErrnoBase + EAGAIN), which is -20011 on Linux, and EBUSY with Write must give -5, so the same mistake fails in both groups.

For the errnos with a table code, I prefer to extend the existing loop, because `expected` already pairs each errno with its code and a second list could drift from it. The errnos without a table code need a test of their own, where the expected value is computed from kHostErrnoBase. Comparing against ResultFromErrno(err) would be shorter, but it would accept any value as long as both calls agreed. Both loops stream the host text, and the direction as a number, so that a failure names the combination.

EIO is the edge case, since it belongs to both groups: it has a device code with a direction and a host-band code without one. I therefore leave it out of the new loop and state its value without a direction, -20005 on Linux, beside the two directed assertions. The header already documents these results, so the mapping itself should need no change.

@@ -27,6 +27,11 @@
     for (const auto& [err, code] : expected) {
         // The streamed host text names the errno in a failure message.
         EXPECT_EQ(ResultFromErrno(err), code) << HostErrorText(err);
+        // A failed read or write gets the same code as any other call.
+        for (const TIoDirection direction : {TIoDirection::Read, TIoDirection::Write}) {
+            EXPECT_EQ(ResultFromErrno(err, direction), code)
+                << HostErrorText(err) << ", direction " << static_cast<int>(direction);
+        }
     }
 }
 
@@ -46,6 +51,18 @@
     EXPECT_EQ(ResultFromErrno(EIO, TIoDirection::Write), -ecDeviceWriteError);
     // Direction changes only EIO; ENOENT maps the same when reading.
     EXPECT_EQ(ResultFromErrno(ENOENT, TIoDirection::Read), -ecFileNotFound);
+    // Without a direction EIO has no table code and travels in the host band.
+    EXPECT_EQ(ResultFromErrno(EIO), -(kHostErrnoBase + EIO));
+}
+
+TEST(ErrnoMappingTest, DirectionLeavesHostBandErrnosAlone) {
+    // EAGAIN only says that a non-blocking transfer has to wait; it is no device error.
+    for (const int err : {EACCES, EPERM, EINVAL, EAGAIN, ENOTTY, EEXIST}) {
+        for (const TIoDirection direction : {TIoDirection::Read, TIoDirection::Write}) {
+            EXPECT_EQ(ResultFromErrno(err, direction), -(kHostErrnoBase + err))
+                << HostErrorText(err) << ", direction " << static_cast<int>(direction);
+        }
+    }
 }
 
 TEST(ErrnoMappingTest, ImpossibleErrnoIsAGeneralFailureNotSuccess) {
